Simplify how the debug session connects to a debuggee and takes the connection down again. Launch and attach each spell out the same two refusals, a debuggee already connected and a timeout that is not above 0, so the wording can drift apart. The start-up code mixes the mechanics of asking for unit and thread events with the order in which a connection is set up, and repeats the same steps for thread starts and thread deaths. Waiting for a launched process to exit is buried in the locking code. State the shared steps once, with the same messages, order and behaviour as today.

The code that connects to a debuggee and gives it up again does the right things, but several of its steps are written out twice or sit inside functions whose real subject is something else. I want the sequence of a connection's life to be readable on its own, with the mechanical parts stated once beside it. Nothing the editor receives should change, so this is purely a restructuring.

The plainest duplication is at the top of `Launch` and `Attach`. Both throw "a debuggee is connected already" when `m_connection` is set, and both then refuse a timeout of 0 or below. `Launch` writes the timeout comparison and its sentence inline, while `Attach` goes through the helper `Timeout`, which contains the same comparison and the same sentence. Anyone who rewords one of them has to know about the other.

The reason `Launch` does not use `Timeout` is probably that the helper combines a check with a conversion. `Attach` needs a `milliseconds` value, but `Launch` only needs the refusal, so calling `Timeout` there would mean discarding its result. I separate the two concerns: `CheckCanConnect` takes whether a debuggee is connected and the given timeout, and only throws. `Attach` then constructs its `milliseconds` from `arguments.timeout` directly, which is the same conversion that `Timeout` performs today.

The order of the two refusals matters, because a request can deserve both. Take an attach with a timeout of 0 while a debuggee is connected. Today the connection check comes first, so the answer is "a debuggee is connected already". `CheckCanConnect` tests `connected` before `timeout`, so the answer is the same. With no connection and a timeout of 0, both the present code and the new code answer "timeout is a number of milliseconds above 0", and a timeout of 1 passes in either case.

The next problem is the class prepare request in `StartUp`. Creating it, adding two filters, setting the suspend policy and enabling it form a chain of five steps, each guarded by the result of the one before. All the caller needs from that chain is one result: success, or the first failure, which goes into the message "the debuggee would not report its units". That is a natural function boundary, so I move the chain into `RequestUnits` and let `StartUp` keep only the decision about what a failure means.

That decision has to stay in `StartUp`. On failure the connection is already stored and has to be ended before the `RequestError` is thrown, and a free function has no business doing that. `RequestUnits` therefore returns the result instead of throwing. If creation succeeds and the first filter fails, the later steps are skipped and that filter's result is returned, just as the present chain leaves it in `result`.

The thread requests are the most awkward part. A loop over `{true, false}` uses the flag `starts` to choose between two branches that differ only in the request type and the manager method. Each branch declares its own `made` pointer and copies it into a base pointer so that the shared tail can set the policy and enable the request. The loop exists to avoid duplication, yet its body still contains both variants.

The two creation methods have the same shape: each takes a pointer to a pointer of its own request type and returns an `int32_t`. A small function template, `RequestThreadEvents`, can take the method as a member pointer and deduce the request type from it. `StartUp` then calls it twice, first with `CreateThreadStartRequest` and then with `CreateThreadDeathRequest`, which keeps the present order. I considered a lambda inside `StartUp`, but that would leave the mechanics in the middle of the sequence I am trying to expose.

Failures of the thread requests are ignored today, and that is deliberate, since threads are listed on demand anyway. `RequestThreadEvents` returns nothing, which makes this visible in its signature. If creating the start request fails, the present loop skips the policy and the enabling and goes on to the death request. In the new form the first call does nothing further and the second call still runs. The comment explaining why the failure is harmless moves along with the code.

Both kinds of request finish by setting a suspend policy and then enabling. The library refuses a policy change on an enabled request, so that order is a rule, and I put it in one helper, `EnableWith`. It takes a `JEventRequest` reference, which fits all three request types because they derive from it publicly. The policies themselves stay with the callers: `EVENT_THREAD` for units, so that the preparing thread waits while breakpoints are set, and `NONE` for thread events.

The queued events get a smaller simplification. `StartUp` builds the "capabilities" and "initialized" events member by member in named variables and then copies them into `m_after`. `Event` is a plain struct of a name and a `Json` body, so each can be constructed in place. For "initialized" I pass an explicit `Json()`, which is the same null body that a default-constructed `Event` has. The capabilities event is still queued before the initialized one, and only when neither kind of field watching is available.

In `EndConnection`, the wait for a child process sits between releasing the lock and taking it again. Its own policy, wait, kill, wait once more, distracts from that. I move the policy to `AwaitExit`, which returns the exit code or an empty optional. If the process ends with code 3 during the first wait, both versions yield 3 and never call `Kill`. If the first wait yields nothing, both kill the process and use whatever the second wait yields, which may again be empty. The call stays after the join and before the lock is retaken, so neither the locking nor the moment at which the connection is destroyed shifts.

All the helpers are free functions in the file's anonymous namespace, not new members of `Session`. None of them needs session state beyond what is passed in, and `Session` should not grow private declarations for them. `CheckCanConnect` takes a bool for the same reason: it has no need to know the private `Connection` type.

The tests worth having pin down behaviour, not structure. A second launch or attach should fail with the connected message even when its timeout is 0, and a first one with a timeout of 0 or -1 should fail with the timeout message. A successful start should queue "initialized" last, after a capabilities event where one is due. Disconnecting from a launched debuggee should still report its exit code. Since none of these outcomes changes, tests that already cover them should pass as they stand.

@@ -51,9 +51,50 @@
     *port = static_cast<uint16_t>(std::stoi(portText));
 }
 
-milliseconds Timeout(int64_t given) {
-    if (given <= 0) throw RequestError("timeout is a number of milliseconds above 0");
-    return milliseconds(given);
+// What launch and attach both refuse before they look for a debuggee: a second connection beside
+// the first, and a timeout that leaves no time to wait.
+void CheckCanConnect(bool connected, int64_t timeout) {
+    if (connected) throw RequestError("a debuggee is connected already");
+    if (timeout <= 0) throw RequestError("timeout is a number of milliseconds above 0");
+}
+
+// The last two steps of a request, in the order the library demands: an enabled request refuses a
+// new suspend policy. The result is that of the first step that fails.
+int32_t EnableWith(JEventRequest& request, int32_t suspendPolicy) {
+    const int32_t result = request.SetSuspendPolicy(suspendPolicy);
+    return result == JResult::SUCCESS ? request.Enable() : result;
+}
+
+// Units announce themselves as they are prepared: the session thread that prepared one waits while the
+// breakpoints waiting for it are set. Each step runs only if the ones before succeeded, so the
+// result is that of the first failure.
+int32_t RequestUnits(JEventRequestManager& manager) {
+    JClassPrepareRequest* prepare = nullptr;
+    int32_t result = manager.CreateClassPrepareRequest(&prepare);
+    // Together the filters let "$Ruvano.A" through and drop "$Ruvano.Builtin.A".
+    if (result == JResult::SUCCESS) result = prepare->AddClassFilter(kUnitClasses);
+    if (result == JResult::SUCCESS) result = prepare->AddClassExclusionFilter(kBuiltInClasses);
+    if (result == JResult::SUCCESS) result = EnableWith(*prepare, JSuspendPolicy::EVENT_THREAD);
+    return result;
+}
+
+// Asks for thread starts or thread deaths, depending on the manager's method given as create.
+// These events suspend nothing, and a failure is ignored rather than ending the launch or attach:
+// threads are listed on demand all the same.
+template <class Request>
+void RequestThreadEvents(JEventRequestManager& manager,
+                         int32_t (JEventRequestManager::*create)(Request**)) {
+    Request* request = nullptr;
+    if ((manager.*create)(&request) == JResult::SUCCESS) EnableWith(*request, JSuspendPolicy::NONE);
+}
+
+// The exit code of a child that was told to end. It gets 5000 ms to exit, then is killed and gets
+// 5000 ms more, so this can take about 10 seconds. Empty if both waits fail.
+std::optional<int> AwaitExit(ChildProcess& process) {
+    const std::optional<int> exitCode = process.WaitFor(kExitWait);
+    if (exitCode) return exitCode;
+    process.Kill();
+    return process.WaitFor(kExitWait);
 }
 
 }  // namespace
@@ -138,8 +179,7 @@
 }
 
 NoBody Session::Launch(const LaunchArguments& arguments) {
-    if (m_connection) throw RequestError("a debuggee is connected already");
-    if (arguments.timeout <= 0) throw RequestError("timeout is a number of milliseconds above 0");
+    CheckCanConnect(m_connection != nullptr, arguments.timeout);
     // The callback captures the messenger rather than the session, so passing on output touches no
     // session state.
     Messenger* messenger = &m_messenger;
@@ -152,8 +192,8 @@
 }
 
 NoBody Session::Attach(const AttachArguments& arguments) {
-    if (m_connection) throw RequestError("a debuggee is connected already");
-    const milliseconds timeout = Timeout(arguments.timeout);
+    CheckCanConnect(m_connection != nullptr, arguments.timeout);
+    const milliseconds timeout(arguments.timeout);
     std::unique_ptr<Debuggee> debuggee;
     // When both forms are given, listen wins and address and port are not looked at.
     if (!arguments.listen.empty()) {
@@ -205,17 +245,8 @@
     m_configured = false;
     m_exitedSent = m_terminatedSent = false;
 
-    // Units announce themselves as they are prepared: the session thread that prepared one waits while the
-    // breakpoints waiting for it are set.
-    JEventRequestManager* manager = vm->m_eventRequestManager;
-    JClassPrepareRequest* prepare = nullptr;
-    // Each step runs only if the ones before succeeded, so result keeps the first failure for the
-    // message. Together the filters let "$Ruvano.A" through and drop "$Ruvano.Builtin.A".
-    int32_t result = manager->CreateClassPrepareRequest(&prepare);
-    if (result == JResult::SUCCESS) result = prepare->AddClassFilter(kUnitClasses);
-    if (result == JResult::SUCCESS) result = prepare->AddClassExclusionFilter(kBuiltInClasses);
-    if (result == JResult::SUCCESS) result = prepare->SetSuspendPolicy(JSuspendPolicy::EVENT_THREAD);
-    if (result == JResult::SUCCESS) result = prepare->Enable();
+    JEventRequestManager& manager = *vm->m_eventRequestManager;
+    const int32_t result = RequestUnits(manager);
     if (result != JResult::SUCCESS) {
         // The connection is already stored, and left there it would make the next launch or attach
         // fail as connected already. The event thread has not started, so there is nothing to
@@ -223,22 +254,8 @@
         EndConnection(false);
         throw RequestError(Failure("the debuggee would not report its units", result));
     }
-    for (bool starts : {true, false}) {
-        JEventRequest* request = nullptr;
-        if (starts) {
-            JThreadStartRequest* made = nullptr;
-            result = manager->CreateThreadStartRequest(&made);
-            request = made;
-        } else {
-            JThreadDeathRequest* made = nullptr;
-            result = manager->CreateThreadDeathRequest(&made);
-            request = made;
-        }
-        // Thread events suspend nothing, and a failure here is ignored rather than ending the
-        // launch or attach.
-        if (result == JResult::SUCCESS) result = request->SetSuspendPolicy(JSuspendPolicy::NONE);
-        if (result == JResult::SUCCESS) request->Enable();  // threads are listed on demand all the same
-    }
+    RequestThreadEvents(manager, &JEventRequestManager::CreateThreadStartRequest);
+    RequestThreadEvents(manager, &JEventRequestManager::CreateThreadDeathRequest);
     // Units loaded before the request (a debuggee attached to while it runs).
     JReferenceTypeList* loaded = nullptr;
     // Listed only after the prepare request is enabled: the other way round, a unit prepared
@@ -250,15 +267,11 @@
     // Either kind of watching is enough to keep data breakpoints; only when both are absent is the
     // capability withdrawn.
     if (!vm->m_canWatchFieldAccess && !vm->m_canWatchFieldModification) {
-        Event event;
-        event.event = "capabilities";
-        event.body = CapabilitiesEventBody{{{"supportsDataBreakpoints", false}}};
-        m_after.push_back(event);
+        m_after.push_back(
+            Event{"capabilities", CapabilitiesEventBody{{{"supportsDataBreakpoints", false}}}});
     }
     // Queued rather than sent, so it follows the successful response and any capabilities event.
-    Event initialized;
-    initialized.event = "initialized";
-    m_after.push_back(initialized);
+    m_after.push_back(Event{"initialized", Json()});
     m_messenger.Say("console", "zjdwp-dap: connected to " + m_connection->debuggee->Name() +
                                    (text ? "" : " (no unit text: sources are named by their files)") + "\n");
     JEventQueue* queue = vm->m_eventQueue;
@@ -329,15 +342,7 @@
     // connection stays in place until the thread is gone.
     if (m_eventThread.joinable()) m_eventThread.join();
     std::optional<int> exitCode;
-    if (ChildProcess* process = debuggee.Process()) {
-        // A child gets 5000 ms to exit, then is killed and gets 5000 ms more, so this can take
-        // about 10 seconds. If both waits fail, exitCode stays empty.
-        exitCode = process->WaitFor(kExitWait);
-        if (!exitCode) {
-            process->Kill();
-            exitCode = process->WaitFor(kExitWait);
-        }
-    }
+    if (ChildProcess* process = debuggee.Process()) exitCode = AwaitExit(*process);
     if (m_held) m_held->lock();
     m_connection->threads->DropAll();
     m_connection.reset();
